The test data for checking a received general block should cover more malformed input. It spoils only the first header character and tries no byte right next to the digit range. A faulty check of the header or number fields could therefore accept a corrupt block unnoticed.

The rows for `CheckGeneralSendBlock`, apart from "good", each spoil one thing in a valid block and state the exact message expected. For the header, the only spoiled byte is `bad[0]`, which turns "100" into "200". A check that looked only at the first character would satisfy that row and still accept "101". For the number fields, the rows spoil offset 3, the first digit of the fault window, and offset 64, the last digit of the eighth ID. The byte at offset 64 is 0xb9, which is far from the digit range.

The number fields have two gaps. The fields run without a break from offset 3 to offset 64, so a check that skipped a field in the middle would go unnoticed. The most likely mistake in a range comparison is also being off by one, and 0xb9 does not reveal that. The characters that do are '/', 0x2f, directly below '0', and ':', 0x3a, directly above '9'.

For the header, one row with '1' at offset 2 is enough to show that the last character counts. For the numbers, I prefer a loop over hand-picked offsets, because it needs no argument about which fields matter. It puts both characters at each of the 62 offsets, which makes 124 rows. Each row starts again from `good`, so the spoiled byte is the only fault and its offset must appear in the message. The row name carries the character and the offset, so a failure points to the exact byte. The header `ControllerBlocks.h` describes the check as requiring decimal digits in every number field, so these rows should hold without any change to the program.

As an example, suppose the check accepted bytes up to and including ':'. The present rows would all pass, since 0xb9 at offset 64 is still refused. With the loop, ':' at offset 20 must give "general block byte 20 is 0x3a, not a digit", and an empty text fails that row. The code is formatted as lowercase hexadecimal to match the 0xb9 in the existing message. The loop leaves `bad` spoiled, but the LF row after it resets `bad` to `good` first, so that row keeps its meaning.

@@ -197,6 +197,10 @@
         bad[0] = '2';
         QTest::newRow("200") << bad << "general block does not start with 100";
         bad = good;
+        // The whole of "100" counts, so a wrong last character is refused as well.
+        bad[2] = '1';
+        QTest::newRow("101") << bad << "general block does not start with 100";
+        bad = good;
         // Offset 3 is the first digit of the fault window, directly after "100". A blank does not
         // pass for a leading zero.
         bad[3] = ' ';
@@ -208,6 +212,20 @@
         bad[64] = '\xB9';
         QTest::newRow("non-ASCII in a zone ID")
             << bad << "general block byte 64 is 0xb9, not a digit";
+        // '/' and ':' are the neighbours of '0' and '9', which a range check that is off by one
+        // would let pass. The number fields fill offsets 3 to 64 without a gap, so every byte
+        // there is tried and the message must give its offset.
+        for (int offset = 3; offset <= 64; ++offset) {
+            for (const char byte : {'/', ':'}) {
+                bad = good;
+                bad[offset] = byte;
+                QTest::addRow("'%c' at offset %d", byte, offset)
+                    << bad
+                    << QString("general block byte %1 is 0x%2, not a digit")
+                           .arg(offset)
+                           .arg(int(byte), 0, 16);
+            }
+        }
         bad = good;
         bad[65] = '\n';
         QTest::newRow("LF after the IDs") << bad << "general block has no CR at offset 65";
